The four-join tests hardly examine the wins that FindFourWin reports. For the opponent they compare the result, root count and depth, but never look at the winning line. They do not check that the driver gives the board back. Positions where a four root wins alone meet the driver in a single hand-picked case, and the immediate-five join never meets it.

Each win the driver reports in these tests should be replayed and proved to win, the board should be compared before and after, and the driver should also be run on those two kinds of position. Wins from single expansions and refuted pairs should be replayed too.

FindFourWin is the entry point the rest of the engine depends on, so I start from what the tests ask of it. In the combination test the driver runs once for each side, with recording on, and the test compares the returned result, `rootCount` and `driverDepth` with the passes made by hand. It goes on to the line itself only under `win && side == SideOwn`, where it compares the first move and the stored later moves.

That leaves a hole for side 2. `driverWinNode` is written by the call and then never read when the opponent wins. Suppose the driver returned true for the opponent with the right depth and root count, but left `driverWinNode` at 0. Today all three comparisons pass, and the remaining branch only asks that `ForcedWinMoves` is empty.

With a replay the same fault shows up. `ChainMoves` on node 0 gives an empty list. `ReplayFourLine` then plays nothing and looks for a five cell of the attacker on the untouched position. The test takes only positions without five cells, so the answer is "no five cell at the end" instead of the empty string, and the expectation fails.

The board is the second hole. Neither the combination test nor the level test compares the position after the driver has run. The search puts stones on the one global `Board`, so a make without its unmake would damage the next search rather than the current one. The fixture already has `TBoardSnapshot` and `BoardAsBefore` for this, and the latter also recounts the incremental state from scratch.

I want both checks on each driver call in these tests, so they belong in one helper and not in copies beside each call. `RunDriver` takes the snapshot, empties the pool, calls FindFourWin, compares the board and, for a win, collects the attacker moves and replays them. It returns the outcome in a small struct, and each test goes on to state what is particular to its position. This also removes the loose output variables and the two cell masks that each caller declares and never examines.

The helper does not compare the reported first move with the line. In the combination test the driver is called with recording on, and the present comment promises a reported first move for the engine's own win, while for the opponent it only says that no later moves are left. I do not want to read a promise about the opponent's coordinates into that, so the first-move check stays with the callers. Where recording is off, the level test already expects the first move of the winning root whichever side is searched, and I follow it.

The level test keeps its exact expectations: depth 2, the cell of the level-2 root, the top node in `TssRoots[two]` and a line of three moves. It gains the replay and the board comparison through the helper. The loop above it, which expands the two roots in both orders, also ends with a `winNode` whose top is checked but whose moves are not, so I replay that chain as well.

The immediate-five test calls only `JoinFourRoots`, so nothing there shows that the driver reaches the join. I run the driver at the end of that case. An exact depth would be too strict, because the driver goes on over other pairs and may find a shorter win. The sound bound is `length`, the number of moves in the joined chain minus one. If that chain has three moves, `length` is 2 and a driver depth of 2 or less is right, while 3 would mean that the join was missed.

Before that call I set the position up again. The test has played and undone threat chains by then, and the fixture notes that the order inside the `ThreatCells` lists may differ after full moves undone out of order. The order of the four cells decides the order of the roots, so a fresh position keeps the driver close to the hand pass. The combination test does the same before its own driver call.

The third gap is the position in which one root wins alone. `FirstPass` returns 0 for it, just as it does for fewer than two roots, and the combination test needs the real number of roots to go on. The two reasons for 0 can still be told apart. `depth` starts at 100 and is lowered only by a win, and the early return for fewer than two roots comes before any expansion. I add that to the comment above `FirstPass`, because a new test now relies on it.

The new test walks seeds 1 to 400, or 1 to 30 in sanitizer builds, and keeps the positions where the hand pass lowers the depth. It replays the hand win, sets the position up again and asks the driver for a win at that depth or less whose first move heads the line. If the hand pass ends at depth 3, a driver depth of 2 or 3 is accepted and 4 is not. I use an upper bound here too, since a join found afterwards could only shorten the win.

A random sample that happens to hold no such position would pass without testing anything, so the test counts its wins and requires more than zero. Seed 1138 heads the list for the same reason. It is where the level test starts its own search, with the same stone count of 10 + 1138 % 40, which is 28, and that test looks for two roots that each win alone.

`TryPair` has the same weakness on a smaller scale. With the `Refuted` flag set on the main root, the partner root, both or neither, it records whether the join won and whether the win came from a five at once, but not whether the line holds. A replay after `FiveAtOnce` is computed covers all four flag settings, because every attempt goes through that function. The flags change which joins are allowed, not what a winning line has to do on the board.

I considered comparing the driver's line move by move with the hand line. That would only show that two runs of the same engine code agree, and it would tie the test to the choice between equally good wins. The replay works on a plain array without the pattern tables, so it can catch an error that both runs share. No present expectation is dropped or loosened. The comparisons in the combination test keep their meaning, and an `ASSERT_FALSE(line.empty())` now stands before `line[0]` so that a driver failure ends in a message and not in a read past an empty vector.

@@ -72,7 +72,8 @@
 // The driver's first pass by hand over the given four cells of side, in a
 // fresh pool: one root per cell, each expanded on its own under one depth
 // bound, as the driver does. The number of roots, or 0 when there are fewer
-// than two or one of them wins alone.
+// than two or one of them wins alone; depth is below 100 only in the second
+// case.
 int FirstPass(int side, const TStoneList& fours, int& depth, int32_t& winNode) {
   const int si = side - 1;
   TTSS_BUF& pool = Board->TssPool;
@@ -101,6 +102,35 @@
                                roots[k].AttackCells, side, winNode, depth);
   }
   return alone ? 0 : n;
+}
+
+// What the driver reports for a side.
+struct TDriverRun {
+  bool Win = false;
+  std::pair<int, int> First{-1, -1};  // the reported move
+  int RootCount = -1;
+  int Depth = 0;
+  int32_t WinNode = 0;
+  std::vector<std::pair<int, int>> Line;  // the attacker's moves, empty without a win
+};
+
+// FindFourWin for side on the board as it stands, in a fresh pool, with the
+// checks that hold for every call: the board is given back, and the line of
+// a win still wins when it is replayed on a plain copy.
+TDriverRun RunDriver(int side, bool record) {
+  TDriverRun run;
+  TBoardSnapshot before;
+  before.Take();
+  Board->TssPool.NodeCount = 0;
+  CellMask found, replies;
+  run.Win = Board->FindFourWin(nullptr, side, run.First.first, run.First.second, found, replies, Board->TssPool,
+                               Board->TssRoots, run.RootCount, record, run.WinNode, run.Depth);
+  EXPECT_TRUE(BoardAsBefore(before));
+  if (run.Win) {
+    run.Line = ChainMoves(Board->TssPool, run.WinNode);
+    EXPECT_EQ(ReplayFourLine(side, run.Line), "");
+  }
+  return run;
 }
 
 // The top of the chain above node.
@@ -140,18 +170,15 @@
         EXPECT_EQ(ExpandRoot(second, side, depth, winNode), threeFirst);
         EXPECT_EQ(depth, 2);
         EXPECT_EQ(TopOf(Board->TssPool, winNode), b);
+        EXPECT_EQ(ReplayFourLine(side, ChainMoves(Board->TssPool, winNode)), "");
       }
       // And so does the driver.
-      Board->TssPool.NodeCount = 0;
-      int x, y, rootCount = 0, depth = 0;
-      int32_t winNode = 0;
-      CellMask found, replies;
-      ASSERT_TRUE(Board->FindFourWin(nullptr, side, x, y, found, replies, Board->TssPool, Board->TssRoots, rootCount,
-                                     false, winNode, depth));
-      EXPECT_EQ(depth, 2);
-      EXPECT_EQ(std::make_pair(x, y), std::make_pair(int(fours[two]->X), int(fours[two]->Y)));
-      EXPECT_EQ(TopOf(Board->TssPool, winNode), Board->TssRoots[two].Node);
-      EXPECT_EQ(ChainMoves(Board->TssPool, winNode).size(), 3u);
+      const TDriverRun driver = RunDriver(side, false);
+      ASSERT_TRUE(driver.Win);
+      EXPECT_EQ(driver.Depth, 2);
+      EXPECT_EQ(driver.First, std::make_pair(int(fours[two]->X), int(fours[two]->Y)));
+      EXPECT_EQ(TopOf(Board->TssPool, driver.WinNode), Board->TssRoots[two].Node);
+      EXPECT_EQ(driver.Line.size(), 3u);
       return;
     }
   }
@@ -219,6 +246,13 @@
                     bound >= 2);
           EXPECT_EQ(bounded, bound > length ? length : bound);
         }
+        // The driver, on the position freshly played, comes to this pair too;
+        // another pair may only give it a shorter win.
+        SetUpRandomGame(seed, 10 + seed % 40);
+        const TDriverRun driver = RunDriver(side, false);
+        ASSERT_FALSE(driver.Line.empty());
+        EXPECT_LE(driver.Depth, length);
+        EXPECT_EQ(driver.First, driver.Line.front());
         return;
       }
     }
@@ -338,20 +372,16 @@
       // The driver itself, on the same position freshly played, passes by
       // pass over the same pairs.
       SetUpRandomGame(seed, 20 + seed % 50);
-      pool.NodeCount = 0;
-      int x = -1, y = -1, rootCount = -1, driverDepth = 0;
-      int32_t driverWinNode = 0;
-      CellMask foundCells, replyCells;
       // Recording the line: the engine's own win leaves its later moves
       // for the next turns and reports the first; the opponent's leaves none.
-      EXPECT_EQ(Board->FindFourWin(nullptr, side, x, y, foundCells, replyCells, pool, roots, rootCount, true,
-                                   driverWinNode, driverDepth),
-                win);
-      EXPECT_EQ(rootCount, total);
-      EXPECT_EQ(driverDepth, depth);
+      const TDriverRun driver = RunDriver(side, true);
+      EXPECT_EQ(driver.Win, win);
+      EXPECT_EQ(driver.RootCount, total);
+      EXPECT_EQ(driver.Depth, depth);
       if (win && side == SideOwn) {
-        const auto line = ChainMoves(pool, driverWinNode);
-        EXPECT_EQ(std::make_pair(x, y), line[0]);
+        const auto& line = driver.Line;
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(driver.First, line[0]);
         std::vector<std::pair<int, int>> later;
         for (const TStone* c : Board->ForcedWinMoves) later.push_back({c->X, c->Y});
         const std::vector<std::pair<int, int>> rest(line.begin() + 1, line.end());
@@ -366,6 +396,35 @@
               reordered, withdrawn, wins, reorderedWins);
   EXPECT_GT(reordered, 0);
   EXPECT_GT(withdrawn, 0);
+  EXPECT_GT(wins, 0);
+}
+
+// The positions the test above leaves out because a root wins alone. The
+// driver reports a win there too, at the depth of the first pass by hand or
+// less, and its move is the first of the line. The list starts with the
+// position of the first test, known to hold such roots.
+TEST(FourJoin, DriverReportsAWinWhenARootWinsAlone) {
+  const uint32_t count = SanitizedBuild ? 30 : 400;
+  std::vector<uint32_t> seeds = {1138};
+  for (uint32_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  int wins = 0;
+  for (uint32_t seed : seeds)
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " side " + std::to_string(side));
+      SetUpRandomGame(seed, 10 + seed % 40);
+      if (!NoFiveCells()) break;
+      int depth = 100;
+      int32_t winNode = 0;
+      FirstPass(side, Board->ThreatCells[side - 1][TL_FOUR], depth, winNode);
+      if (depth == 100) continue;
+      ++wins;
+      EXPECT_EQ(ReplayFourLine(side, ChainMoves(Board->TssPool, winNode)), "") << "by hand";
+      SetUpRandomGame(seed, 10 + seed % 40);
+      const TDriverRun driver = RunDriver(side, false);
+      ASSERT_FALSE(driver.Line.empty());
+      EXPECT_LE(driver.Depth, depth);
+      EXPECT_EQ(driver.First, driver.Line.front());
+    }
   EXPECT_GT(wins, 0);
 }
 
@@ -400,6 +459,10 @@
   t.Win = Board->JoinFourRoots(nullptr, depth, side, pool, roots, total, i, j, j, winNode, winRoot);
   t.NewRoots = total - n;
   t.FiveAtOnce = t.Win && pool.Nodes[winNode].FirstChild == 0 && ThreatHasReply(pool.Nodes[winNode]);
+  // Whatever the flags, a win that is reported has a line that wins.
+  if (t.Win) {
+    EXPECT_EQ(ReplayFourLine(side, ChainMoves(pool, winNode)), "");
+  }
   return t;
 }
 
